The tests for copying the report read the clipboard back as CF_TEXT only. Most programs that paste ask for CF_UNICODETEXT instead, so a copy that gave them a different text, or an older one, could pass unnoticed.

Wherever these tests check the clipboard's text, they should require the same expected text in both formats, including after a failed copy and after the inspector has ended. The case about earlier contents should also start from text that was placed as Unicode. A failure should say which format is wrong and what it gave. The program itself does not change.

The tests judge a copied report through ClipboardText, which opens the clipboard, asks for CF_TEXT, and returns that string. Each text check compares this one string with the expected report. That covers the format the program promises, but it does not cover what a user gets on pasting into an editor, because most current programs ask for CF_UNICODETEXT first.

When only CF_TEXT has been placed, the system makes CF_UNICODETEXT from it on request. When a program places CF_UNICODETEXT itself, readers get exactly that block, whether or not it agrees with CF_TEXT. So the two formats can disagree, and the present checks see only one side. CopyReportToClipboard promises CF_TEXT owned by the main window, so for plain ASCII text a Unicode reader must get the same characters.

Take the report "report\r\nsecond line", which is 19 characters long. Suppose the copy also placed a Unicode block with a bare \n between the two lines. ClipboardText would still return the 19 characters of CF_TEXT, and the comparison would pass. With both formats read, CF_UNICODETEXT gives "report\nsecond line", which is 18 characters, and the check fails and names that format.

The helper becomes ClipboardHolds, which takes the expected text and returns a ::testing::AssertionResult. The test support already uses that type for RunsEvery and StaysStill, so it suits this code. Each call stays inside an EXPECT_TRUE or ASSERT_TRUE in the test, so a failure is still reported at the line of the case that made it. A void helper with its own EXPECT lines would report its own line instead.

I could keep ClipboardText and put a second reader for Unicode next to it, with two comparisons at each place. That would open the clipboard twice per check, and each opening can fail while some other program holds the clipboard. Two openings would also allow the contents to change between the reads. ClipboardHolds reads both formats within one OpenClipboard and CloseClipboard pair, so a check opens the clipboard as often as it does today.

The Unicode text needs a form that can be compared with the std::string the cases already hold. I convert it to UTF-8 with WideCharToMultiByte, which matches the way the test support names titles and paths. For ASCII the UTF-8 bytes equal the original bytes, so the same expected string serves both formats. An unexpected character would show up as different bytes and would not be quietly narrowed away.

The failure message needs some care, because the interesting differences are line breaks. ::testing::PrintToString writes \r and \n as escapes, so a lost carriage return is readable in the output. The message gives the expected text and then only the formats that differ. A busy clipboard gets its own message, and a missing format still reads as "(none)", as it does now for CF_TEXT.

FillClipboard currently places its text as CF_TEXT, together with a private format. I give it a third parameter for the text format, with CF_TEXT as the default, so the calls that pass two arguments keep their meaning. For CF_UNICODETEXT the block must hold wide characters including the terminating zero. "earlier text" has 12 characters, so it takes 13 bytes as CF_TEXT and 26 bytes as Unicode on Windows, where wchar_t is two bytes. The allocation and copying move into a small function, since both forms need the same steps.

ReplacesEveryEarlierFormat then runs once for each starting format. Today it starts from CF_TEXT and the private format, and it checks that the private format is gone and that CF_TEXT is the new report. With the second round the clipboard starts with a real CF_UNICODETEXT block, which is the format a user's previous copy most likely left there. If that block survived, an editor would paste the old text although CF_TEXT was right.

In that case I also assert ClipboardHolds("earlier text") before the copy. It shows that the starting contents are in place and readable in both formats, whichever of them was placed. Without it, a fault in the filling code could make the Unicode round test nothing in particular. The system converts between the two text formats in either direction, so the assertion holds for both rounds.

The other cases change only in their comparisons of the clipboard's text. The case with a held clipboard must still find "held text" once the holder has let go, now in both formats, and its check on the private format stays as it is. The right press must leave the new report in both formats. The owner check in the first case still follows the text check, because reading the clipboard does not change its owner.

For the real program, the report is compared before and after the process ends, and both comparisons now cover Unicode. I cannot promise from this test that the report is always ASCII, because it describes a live window. Here it describes the report static itself, so it is probably made of handles, numbers, class names and style text. That is the one assumption I would check on a machine with an unusual code page.

I leave non-ASCII reports out on purpose. For those, the Unicode text the system makes depends on the locale stored with the clipboard data, and that can differ from the code page the window text came in. A fixed expectation would then test the machine's settings more than the copy. The comment on ClipboardHolds says that it is meant for ASCII text, so nobody extends a case to accented letters without thinking about this.

What the tests should pin down afterwards is simple: whichever text format a reader asks for, it gets the shown report with its CRLF lines. The empty report belongs to this as well, since it is one of the strings the first case copies. It must come back as an empty string in both formats, which differs from "(none)", so a missing format cannot pass as an empty text. No check on CF_TEXT, ownership, beeps or the private format becomes weaker.

@@ -1,5 +1,6 @@
 // Copy of the report: the report static's text goes to the clipboard as CF_TEXT with its CRLF
-// lines, by CopyReportToClipboard and by a right press on the report static.
+// lines, by CopyReportToClipboard and by a right press on the report static. A program that
+// pastes CF_UNICODETEXT, as most do, must get the same text.
 #include "support/support.h"
 #include "running_hitscope.h"
 #include "app/press_table.h"
@@ -10,38 +11,77 @@
 
 namespace {
 
-// CF_TEXT on the clipboard, or "(none)" when there is no text.
-std::string ClipboardText()
+// A zero-terminated wide string in UTF-8.
+std::string Utf8Of(const wchar_t* wide)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(not convertible)";
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// What the clipboard, opened by the caller, gives for CF_TEXT or CF_UNICODETEXT (in UTF-8);
+// "(none)" when it has no such text.
+std::string TextInFormat(UINT format)
+{
+    HANDLE data = GetClipboardData(format);
+    const void* p = data ? GlobalLock(data) : nullptr;
+    if (!p)
+        return "(none)";
+    std::string text = format == CF_UNICODETEXT ? Utf8Of((const wchar_t*)p) : std::string((const char*)p);
+    GlobalUnlock(data);
+    return text;
+}
+
+// The clipboard gives exactly text to a reader of CF_TEXT and to a reader of CF_UNICODETEXT
+// (which the system makes from CF_TEXT when nobody placed it). For ASCII text: the conversion
+// of other characters depends on the clipboard's locale. Both are read in one opening.
+::testing::AssertionResult ClipboardHolds(const std::string& text)
 {
     if (!OpenClipboard(nullptr))
-        return "(clipboard busy)";
-    std::string text = "(none)";
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* p = data ? (const char*)GlobalLock(data) : nullptr;
-    if (p) {
-        text = p;
-        GlobalUnlock(data);
-    }
+        return ::testing::AssertionFailure() << "the clipboard is busy";
+    std::string ansi = TextInFormat(CF_TEXT);
+    std::string unicode = TextInFormat(CF_UNICODETEXT);
     CloseClipboard();
-    return text;
-}
-
-// Puts text and one private format on the clipboard, owned by owner (a window: with none,
-// the system refuses the data).
+    if (ansi == text && unicode == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << ::testing::PrintToString(text);
+    if (ansi != text)
+        wrong << "\nCF_TEXT gives " << ::testing::PrintToString(ansi);
+    if (unicode != text)
+        wrong << "\nCF_UNICODETEXT gives " << ::testing::PrintToString(unicode);
+    return wrong;
+}
+
 UINT StaleFormat()
 {
     return RegisterClipboardFormatA("HitScopeTestStaleFormat");
 }
-void FillClipboard(HWND owner, const char* text)
+// A movable block holding a copy of size bytes, as SetClipboardData takes it.
+HGLOBAL MovableCopy(const void* bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+// Puts text (ASCII), as CF_TEXT or CF_UNICODETEXT, and one private format on the clipboard,
+// owned by owner (a window: with none, the system refuses the data).
+void FillClipboard(HWND owner, const char* text, UINT textFormat = CF_TEXT)
 {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    size_t size = strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(block), text, size);
-    GlobalUnlock(block);
+    size_t length = strlen(text) + 1;  // with the terminating zero
+    std::wstring wide(text, text + length);
+    HGLOBAL block = textFormat == CF_UNICODETEXT ? MovableCopy(wide.data(), length * sizeof(wchar_t))
+                                                 : MovableCopy(text, length);
     HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 4);
-    bool filled = SetClipboardData(CF_TEXT, block) && SetClipboardData(StaleFormat(), stale);
+    bool filled = SetClipboardData(textFormat, block) && SetClipboardData(StaleFormat(), stale);
     CloseClipboard();
     ASSERT_TRUE(filled);
 }
@@ -78,19 +118,25 @@
         SetReport(text);
         ASSERT_EQ(Report(), text);
         EXPECT_TRUE(CopyReportToClipboard(main_));
-        EXPECT_EQ(ClipboardText(), text);
+        EXPECT_TRUE(ClipboardHolds(text));
         EXPECT_EQ(GetClipboardOwner(), main_);
     }
 }
 
 TEST_F(CopyReport, ReplacesEveryEarlierFormat)
 {
-    FillClipboard(Item(ID_LABSTATIC), "earlier text");
-    ASSERT_TRUE(IsClipboardFormatAvailable(StaleFormat()));
-    SetReport("report\r\nsecond line");
-    ASSERT_TRUE(CopyReportToClipboard(main_));
-    EXPECT_FALSE(IsClipboardFormatAvailable(StaleFormat()));
-    EXPECT_EQ(ClipboardText(), "report\r\nsecond line");
+    // Earlier Unicode text left behind would be pasted in place of the report.
+    const UINT earlierFormats[] = {CF_TEXT, CF_UNICODETEXT};
+    for (UINT format : earlierFormats) {
+        SCOPED_TRACE(format == CF_TEXT ? "earlier CF_TEXT" : "earlier CF_UNICODETEXT");
+        FillClipboard(Item(ID_LABSTATIC), "earlier text", format);
+        ASSERT_TRUE(IsClipboardFormatAvailable(StaleFormat()));
+        ASSERT_TRUE(ClipboardHolds("earlier text"));
+        SetReport("report\r\nsecond line");
+        ASSERT_TRUE(CopyReportToClipboard(main_));
+        EXPECT_FALSE(IsClipboardFormatAvailable(StaleFormat()));
+        EXPECT_TRUE(ClipboardHolds("report\r\nsecond line"));
+    }
 }
 
 TEST_F(CopyReport, FailsAndChangesNothingWhileAnotherThreadHoldsTheClipboard)
@@ -118,7 +164,7 @@
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
-    EXPECT_EQ(ClipboardText(), "held text");
+    EXPECT_TRUE(ClipboardHolds("held text"));
     EXPECT_TRUE(IsClipboardFormatAvailable(StaleFormat()));
 }
 
@@ -146,7 +192,7 @@
         LRESULT result = SendMessageA(main_, WM_SETCURSOR, (WPARAM)main_, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(BeepCount() - beeps, 1);
-        EXPECT_EQ(ClipboardText(), text);
+        EXPECT_TRUE(ClipboardHolds(text));
     }
 }
 
@@ -182,8 +228,8 @@
     ASSERT_TRUE(SendMessageTimeoutA(app.main(), WM_SETCURSOR, (WPARAM)app.main(),
                                     MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), SMTO_ABORTIFHUNG, 5000, &result));
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(ClipboardText(), shown);
+    EXPECT_TRUE(ClipboardHolds(shown));
 
     EXPECT_EQ(app.CloseAndWait(), 0);
-    EXPECT_EQ(ClipboardText(), shown);
-}
+    EXPECT_TRUE(ClipboardHolds(shown));
+}
